The heartbeat wire tests mostly check optional values in their empty or absent form. No expected text has a failure message with words in it, a non-zero function call timeout, or a call graph whose argument metadata, content type, call metadata and parent are set. On the reading side, read plan headers and a non-empty request-state value are missing too. An encoder or reader that loses such a value would still pass. Please pin these values exactly, and check that filled and unfilled records side by side do not affect each other.

The weakness is in what the expectations can tell apart. When a row sets an optional value to nothing and expects nothing, it proves that absence is handled, but it says little about presence. An encoder or reader that drops the value altogether gives the same answer as a correct one. The heartbeat carries several such values, so I treat this as one fault in the tests: they accept the loss of data that the records exist to transport.

The call graph shows it most clearly. The text in kGraphText has an argument with only source and data, a call_metadata of "" and a parent_function_call_id of null. The declarations in call_graph.h omit an argument's metadata when it is empty and its content type when it is the default. With this graph, both omit rules always fire. If the encoder skipped those two keys unconditionally, the comparison with kGraphText would still succeed.

The event rows have the same gap. The internal_error failure expects "message":"", and the function call after it passes std::nullopt and expects "timeout_ms":null. Suppose the encoder wrote "" for any message that is present. The internal_error row would still match. A failure built with FunctionTimeout and the message late must instead give "reason":"function_timeout","message":"late", and the same faulty encoder fails on that.

On the reading side, the request-state table is a good example. It accepts a get with value_base64 absent, null or "", and expects std::nullopt for the first two and an empty string for the third. A reader that notices a string but stores an empty one regardless of its content satisfies all three rows. With "value_base64":"djE=" the result has to be LiveStateGet{"djE="}, so the content itself is checked. The value stays base64 text, because this field is a plain string that is not decoded.

I prefer a second graph, kFilledGraph, to filling in kGraph. The existing graph is what pins the omitted keys and the null parent, so changing it would exchange one gap for another. Keeping both lets the two expected texts stand next to each other and show the difference. The opening comment speaks of one shared call graph, so it has to say two. The new graph needs the same warning as the first, that it must stay in step with its text.

The two omit rules on an argument are independent, and one fully filled argument would not show that. An encoder that writes both keys only when both are set would pass with it. I therefore give the filled graph three inputs: one with metadata and text/plain, one with metadata and the default content type, and one with only text/plain. The last one also has empty data, which must still appear as "data":"", because that key has no omit rule.

The base64 values are short enough to check by hand: m becomes bQ== and out becomes b3V0. Using different bytes for the argument metadata and the call metadata matters, because a mix-up between the two would otherwise go unnoticed. The filled graph goes through a function_call event with a timeout of 1500, and also through a successful result of type call_graph. Both places embed the same expected text, so the encoding of a graph is pinned in each of the two events that carry one.

The request body deserves its own check, because the writer decides on commas while it runs through the events. The present comparison joins two separately encoded events with a comma. I want a body that alternates function calls and failures with their optional parts set and unset. The expected string is again built from encode_agent_event for each event, so it adds no second copy of the literals. The exact content of those parts is already pinned by the event rows, and the body check is only about joining.

For function-call results, the nearby success rows have blob and read either both null or both filled, and the filled read plan has no headers. Two more rows separate them. One has a blob object with "read":null. The other has "blob":null and a plan whose headers are x-a with the value 1 and x-b with an empty value. A reader that forgets the headers returns an empty map, which equals the expectation in the present row but not in the new one. The empty header value also shows that such an entry is kept.

Lists add one more edge case. So far the success path of the list reader is pinned with an empty list. If the reader reused one element while going through a list, a later result could inherit values from an earlier one. I read a list whose first result has output, blob, metadata and content type, and whose second has only the outcome. The second must come back with empty strings, no blob and application/octet-stream. This order is deliberate, since the reverse order could not reveal values left over from the first result.

I considered building these cases by encoding a value and reading it back. That does not suit these types, because events are only written and the live results are only read. It would also hide a mistake made in both directions. Literal text compared with a constructed value keeps each expectation independent of the code under test, which is how the surrounding rows already work. It also keeps a failing row easy to understand, since the trace prints its text.

Nothing outside the tests has to change, because the expectations follow from the field declarations and their omit rules. The existing rows stay as they are, including those for null, absent and empty values, since they pin the other half of the behaviour. The error columns are not affected either, because the shared head strings keep their text. I rely on one thing that still has to be checked by running the tests: that the header map is read as an ordinary JSON object, which is probably so given its type.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON of an agent heartbeat, byte for byte on the way out and down to the error column
- * on the way in. Events and request bodies are encoded and compared with literal text, sharing one
- * call graph and its expected JSON. Rejections, function-call results and request-state results
+ * on the way in. Events and request bodies are encoded and compared with literal text, sharing two
+ * call graphs and their expected JSON. Rejections, function-call results and request-state results
  * are read from text instead, through tables whose rows give either the expected value or the
  * exact refusal. No network or agent state takes part, so a failing row points at the encoder or
  * the reader.
@@ -37,6 +37,24 @@
     R"({"operations":[{"type":"function_call","call":{"function_call_id":"c1","inputs":[{"source":"data","data":"aGk="},)"
     R"({"source":"function_run_output","function_call_id":"c0"}],"function_name":"f","call_metadata":"",)"
     R"("parent_function_call_id":null}}],"output_function_call_id":"c1"})";
+// A call with the parts set that `kGraph` leaves empty: argument metadata, a content type other than
+// the default, call metadata and a parent. The first input has both optional keys, the other two
+// have one each. It must stay in step with `kFilledGraphText`.
+const GraphUpdates kFilledGraph{
+    {FunctionCallOperation{FunctionCall{"c2",
+                                        {DataArgument{Bytes{"hi"}, Bytes{"m"}, "text/plain"},
+                                         DataArgument{Bytes{"hi"}, Bytes{"m"}, "application/octet-stream"},
+                                         DataArgument{Bytes{}, Bytes{}, "text/plain"}},
+                                        "f",
+                                        Bytes{"out"},
+                                        "c1"}}},
+    "c2"};
+// In base64 `m` is `bQ==` and `out` is `b3V0`. Empty data keeps its key, unlike empty metadata.
+constexpr char kFilledGraphText[] =
+    R"({"operations":[{"type":"function_call","call":{"function_call_id":"c2","inputs":[)"
+    R"({"source":"data","data":"aGk=","metadata":"bQ==","content_type":"text/plain"},)"
+    R"({"source":"data","data":"aGk=","metadata":"bQ=="},{"source":"data","data":"","content_type":"text/plain"}],)"
+    R"("function_name":"f","call_metadata":"b3V0","parent_function_call_id":"c1"}}],"output_function_call_id":"c2"})";
 // The largest 64-bit unsigned value, 2^64 - 1. A double cannot hold it exactly, so a number that
 // passed through floating point on its way in or out would come back changed.
 constexpr std::uint64_t kMax = 18446744073709551615u;
@@ -71,6 +89,16 @@
       {{1, event::Result{AttemptFailed{"a", 2, FunctionFailureReason::InternalError, ""}}},
        R"({"sequence":1,"type":"result","result":{"outcome":"failure","attempt_id":"a","fence_token":2,)"
        R"("reason":"internal_error","message":""}})"},
+      // Optional parts that hold a real value, so an encoder that drops or blanks them fails.
+      {{1, event::Result{AttemptFailed{"a", 2, FunctionFailureReason::FunctionTimeout, "late"}}},
+       R"({"sequence":1,"type":"result","result":{"outcome":"failure","attempt_id":"a","fence_token":2,)"
+       R"("reason":"function_timeout","message":"late"}})"},
+      {{1, event::Result{AttemptSucceeded{"a", 2, CallGraphResult{kFilledGraph}}}},
+       R"({"sequence":1,"type":"result","result":{"outcome":"success","attempt_id":"a","fence_token":2,)"
+       R"("result":{"type":"call_graph","updates":)" + std::string(kFilledGraphText) + "}}}"},
+      {{4, event::FunctionCall{"a", 2, 8, "w", kFilledGraph, 1500}},
+       R"({"sequence":4,"type":"function_call","attempt_id":"a","fence_token":2,"history_sequence":8,)"
+       R"("watcher_id":"w","updates":)" + std::string(kFilledGraphText) + R"(,"timeout_ms":1500})"},
       {{4, event::FunctionCall{"a", 2, kMax, "w", kGraph, std::nullopt}},
        R"({"sequence":4,"type":"function_call","attempt_id":"a","fence_token":2,"history_sequence":18446744073709551615,)"
        R"("watcher_id":"w","updates":)" + graph + R"(,"timeout_ms":null})"},
@@ -118,6 +146,21 @@
                 "]}");
   // Serializing the same request twice must give the same bytes.
   EXPECT_EQ(serialize_agent_heartbeat_request(full), serialize_agent_heartbeat_request(full));
+
+  // Events with their optional parts set stand next to events without them. A part that is null or
+  // left out in one event must not disturb the commas or the values of the next.
+  AgentHeartbeatRequest mixed = empty;
+  mixed.events = {{3, event::FunctionCall{"a", 1, 0, "w", kFilledGraph, 1500}},
+                  {4, event::FunctionCall{"a", 1, 1, "w", kGraph, std::nullopt}},
+                  {5, event::Result{AttemptFailed{"a", 1, FunctionFailureReason::FunctionTimeout, "late"}}},
+                  {6, event::Result{AttemptFailed{"a", 1, FunctionFailureReason::FunctionTimeout, std::nullopt}}}};
+  std::string joined;
+  for (const auto& e : mixed.events) {
+    if (!joined.empty()) joined += ",";
+    joined += encode_agent_event(e);
+  }
+  EXPECT_EQ(serialize_agent_heartbeat_request(mixed),
+            R"({"incarnation":"inc","available_slots":4294967295,"active_attempts":[],"events":[)" + joined + "]}");
 }
 
 // Lists of rejections are accepted in two shapes, an object with named keys or an array in field
@@ -176,6 +219,14 @@
        AgentFunctionCallResult{"w", "a", kMax, LiveCallSucceeded{"aGk=", std::nullopt, std::nullopt, "bQ==", "t/x"}}, ""},
       {"{" + head + R"(,"outcome":0,"blob":["u",2,"s"],"read":{"url":"u","method":"GET","expires_at_ms":1}})",
        AgentFunctionCallResult{"w", "a", 5, LiveCallSucceeded{"", BlobReference{"u", 2, "s"}, AgentReadPlan{"u", "GET", {}, 1}, "", "application/octet-stream"}}, ""},
+      // `blob` and `read` do not depend on each other, and the plan's headers are kept by name.
+      {"{" + head + R"(,"outcome":"success","blob":{"uri":"u","size_bytes":2,"sha256":"s"},"read":null})",
+       AgentFunctionCallResult{"w", "a", 5, LiveCallSucceeded{"", BlobReference{"u", 2, "s"}, std::nullopt, "", "application/octet-stream"}}, ""},
+      {"{" + head + R"(,"outcome":"success","blob":null,)"
+       R"("read":{"url":"u","method":"GET","headers":{"x-a":"1","x-b":""},"expires_at_ms":1}})",
+       AgentFunctionCallResult{"w", "a", 5,
+                               LiveCallSucceeded{"", std::nullopt, AgentReadPlan{"u", "GET", {{"x-a", "1"}, {"x-b", ""}}, 1},
+                                                 "", "application/octet-stream"}}, ""},
       {"{" + head + R"(,"outcome":"failure","reason":{"cancelled":null}})", AgentFunctionCallResult{"w", "a", 5, LiveCallFailed{FunctionFailureReason::Cancelled}}, ""},
       {"{" + head + R"(,"outcome":2})", AgentFunctionCallResult{"w", "a", 5, LiveCallTimedOut{}}, ""},
       // refusals: the record's keys with their places, the payload's at the closing brace
@@ -211,6 +262,14 @@
   // Stops the test on a failed read, since the next line dereferences the result.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // A result that leaves its optional parts out takes nothing over from the one before it.
+  const std::string filled = "{" + head + R"(,"outcome":"success","output_base64":"aGk=","blob":["u",2,"s"],)"
+                             R"("metadata_base64":"bQ==","content_type":"t/x"})";
+  const std::string bare = "{" + head + R"(,"outcome":"success"})";
+  const std::vector<AgentFunctionCallResult> both{
+      AgentFunctionCallResult{"w", "a", 5, LiveCallSucceeded{"aGk=", BlobReference{"u", 2, "s"}, std::nullopt, "bQ==", "t/x"}},
+      AgentFunctionCallResult{"w", "a", 5, LiveCallSucceeded{"", std::nullopt, std::nullopt, "", "application/octet-stream"}}};
+  expect_read<std::vector<AgentFunctionCallResult>>("[" + filled + "," + bare + "]", both, "");
 }
 
 // For a get, an absent or null `value_base64` means the key has no value, while a present string
@@ -231,6 +290,8 @@
       {"{" + head + R"(,"result":"get"})", AgentRequestStateResult{"o", "a", 5, LiveStateGet{std::nullopt}}, ""},
       {"{" + head + R"(,"result":"get","value_base64":null})", AgentRequestStateResult{"o", "a", 5, LiveStateGet{std::nullopt}}, ""},
       {"{" + head + R"(,"result":"get","value_base64":""})", AgentRequestStateResult{"o", "a", 5, LiveStateGet{""}}, ""},
+      // The value stays base64 text; it is not decoded on the way in.
+      {"{" + head + R"(,"result":"get","value_base64":"djE="})", AgentRequestStateResult{"o", "a", 5, LiveStateGet{"djE="}}, ""},
       {R"({"result":"set","value_base64":"x",)" + head + "}", AgentRequestStateResult{"o", "a", 5, LiveStateSet{}}, ""},
       {"{" + head + R"(,"result":1})", AgentRequestStateResult{"o", "a", 5, LiveStateSet{}}, ""},
       {"{" + head + R"(,"result":2})", std::nullopt, "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 64"},
